The watcher can only see and click the top level of an item's menu, so a test cannot reach an entry inside a submenu as a panel user would. Please add `open <text>`, which opens the submenu with that label and prints `opened <text>`, or `no-submenu <text>` when there is none. While one is open, `menu`, `click` and `open` should act inside it. A successful click or a newly registered item should return to the top level, and so should `close`, printing `closed`. With no submenu open, `menu` and `click` should print what they do today.

The `ReadMenu` function asks the item for its layout with `GetLayout`, passing parent 0 and depth 1. Parent 0 is the root of the menu, and depth 1 returns the root's direct children, so the result holds the top level and nothing below it. `PrintMenu` loops over that same vector, and the `click` command looks for its label among the same top-level entries.

The effect on a test is easy to show with an example. Suppose an item offers `_Status`, a separator and `_Quit`, and `_Status` has a submenu with `_Online` and `_Away`. Today `menu` prints `menu |_Status|-|_Quit`, with no sign that the first entry leads anywhere. `click Away` prints `no-entry Away`, because that label is not at the top level. Everything the item does in its submenu is therefore out of a test's reach.

The bus interface already offers what is needed. `GetLayout` takes the parent as its first argument, so the level under any entry can be read by passing that entry's id instead of 0. The shape of the reply is the same for every parent, so the existing unpacking code can serve every level. I move the call into `ReadLevel`, which takes the menu path and a parent id, and leave the unpacking as it is apart from one more property.

That property is `children-display`, which has the value `submenu` for an entry that opens one. `MenuItem` gains a matching `submenu` field that defaults to false, in line with how an absent `label`, `enabled` or `type` keeps its default. The only difference on the wire for a plain `menu` is that the request names four properties instead of three. An item that filters by name simply has one more to consider, and one without submenus has nothing extra to return.

One way to expose this would be to read the whole tree and print it nested on the `menu` line. That changes the output for any item with a submenu, and tests that compare the line would then fail. Another way is to let `click` take a path such as `Status/Away`, but a label may contain any separator I might choose, so some labels would become ambiguous or need escaping.

I prefer a state that matches what a user does: open a submenu, look at it, click in it. With `open` and `close` as separate commands, each line carries a single label and needs no separator. `menu` and `click` keep their form, and with nothing open they work on the top level exactly as before. Nested submenus also come for free, since a second `open` searches inside the first.

The state has to be remembered between commands, and the question is whether to store ids or labels. An item may rebuild its menu at any time, and a rebuilt entry may come back with another id. So `openMenus` stores labels, outermost first, and `ReadMenu` follows them from the root on each call, looking up the current id at every step. This costs one extra `GetLayout` call per open level, which is a small price in a test helper.

A remembered label may also stop leading anywhere, for example when the item removes `_Status` while it is open. `ReadMenu` then prints `error no submenu Status` and returns no entries, so `menu` goes on to print an empty `menu ` line and `click` reports `no-entry`. Falling back silently to the top level would be worse, because a test could then click a top-level entry that happens to have the same label. The state is kept, so if the item puts the submenu back, the next command finds it again.

Before a panel shows a submenu, it calls `AboutToShow` with the entry's id, and some items fill the submenu only at that moment. `OpenSubmenu` makes the same call, with the 5000 ms limit used for `GetLayout`. Its boolean answer says whether the layout needs to be read again, and I can ignore it because every later command reads the layout afresh. If the call fails, the command prints `error opening: ` with the message, and nothing is marked as open.

`SubmenuId` picks the entry by its `Plain` label, so `open Status` matches `_Status`, just as `click` compares labels without their mnemonic. It considers only entries that have a submenu, so an ordinary entry with the same label does not hide the submenu. When nothing fits, it returns 0, which is safe as a marker because 0 is the id of the root. In the example, `open Quit` prints `no-submenu Quit`, and the level in use does not change.

With these pieces the example works from start to end. `open Status` prints `opened Status`, and `menu` then prints `menu |_Online|_Away`. `click Away` finds the entry there and prints `clicked Away`. A following `menu` prints `menu |_Status|-|_Quit` again, because the successful click has emptied `openMenus`.

Closing on a click is deliberate, because a panel's menu disappears once an entry is chosen. The clearing happens only after the reply to the click has arrived, so a click that fails or matches no entry leaves the submenu open, and the test can try something else there. `close` returns to the top level from any depth and prints `closed` even if nothing was open, which lets a test use it as a plain reset.

A new registration has to reset the state as well. `TakeItem` replaces the service and the path, and labels opened in the previous item's menu mean nothing in the new one. I clear `openMenus` right after the path is set. An item that registers again after `leave` and `return` goes through the same function, so it too starts from the top level.

Tests should pin down the sequence above, including the return to the top level after a click, and a submenu inside a submenu, which shows that labels are followed in order. They should also cover `open` on an ordinary entry and a submenu that is filled only on `AboutToShow`. A greyed submenu entry is still opened, since `SubmenuId` does not look at `enabled`, and a test that cares can see the brackets in the `menu` line. The comment at the top of the file documents the commands and output lines, so it has to describe the new ones too.

@@ -13,11 +13,15 @@
 //                                       first is written as DIR/pixmap-<n>.pam
 //   <ms> menu |<label>|-|[<greyed>]...  the labels as dbusmenu writes them
 //   <ms> clicked <text> / no-entry <text> / activated / left / back
+//   <ms> opened <text> / no-submenu <text> / closed
 //   <ms> item-gone                      the item's name left the bus
 //   <ms> error <what>
 // and takes commands, one a line, on standard input:
-//   menu              read the menu and print it
-//   click <text>      click the entry whose label (without its mnemonic) is <text>
+//   menu              read the open submenu, or the top level when none is open, and print it
+//   click <text>      click the entry there whose label (without its mnemonic) is <text>;
+//                     as on a panel, this closes the open submenus
+//   open <text>       open the submenu there whose label (without its mnemonic) is <text>
+//   close             close the open submenus, back to the top level
 //   activate          click the item itself
 //   leave / return    give up the watcher's name (the panel goes away) / take it again
 // It ends at the end of its input.
@@ -86,6 +90,9 @@
   // How often kWatcherName has been acquired. The first acquisition prints "watcher-ready" and
   // later ones print "back".
   int namesTaken = 0;
+  // The submenus opened one inside the other, outermost first, each by its Plain label. It is
+  // empty at the menu's top level.
+  std::vector<std::string> openMenus;
   std::string input;  // standard input not yet taken as lines
 };
 
@@ -213,26 +220,25 @@
   return path;
 }
 
-// The menu's top level: (id, label, enabled, separator) of each entry.
+// One level of the menu: (id, label, enabled, separator, submenu) of each entry.
 struct MenuItem {
   int id = 0;
   std::string label;
   bool enabled = true;
   bool separator = false;
+  bool submenu = false;
 };
 
-// GetLayout(parent 0, depth 1, the three properties) returns (revision, (id, properties,
-// children)). Each child is a variant boxing its own (id, properties, children), and only the top
-// level is taken. The result is empty when the path or the call fails.
-std::vector<MenuItem> ReadMenu() {
+// GetLayout(parent, depth 1, the four properties) returns (revision, (id, properties, children)).
+// Each child is a variant boxing its own (id, properties, children), and only the level right under
+// `parent` is taken. Parent 0 is the menu's root. The result is empty when the call fails.
+std::vector<MenuItem> ReadLevel(const std::string& path, int parent) {
   std::vector<MenuItem> items;
-  const std::string path = MenuPath();
-  if (path.empty()) return items;
   GError* error = nullptr;
-  const char* wanted[] = {"label", "enabled", "type", nullptr};
+  const char* wanted[] = {"label", "enabled", "type", "children-display", nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       watcher.bus, watcher.service.c_str(), path.c_str(), kMenuInterface, "GetLayout",
-      g_variant_new("(ii^as)", 0, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      g_variant_new("(ii^as)", parent, 1, wanted), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       &error);
   if (reply == nullptr) {
     Say(std::string("error reading the menu: ") + error->message);
@@ -257,6 +263,10 @@
     if (g_variant_lookup(properties, "enabled", "b", &enabled)) item.enabled = enabled != FALSE;
     const char* type = nullptr;
     if (g_variant_lookup(properties, "type", "&s", &type)) item.separator = std::string(type) == "separator";
+    const char* display = nullptr;
+    if (g_variant_lookup(properties, "children-display", "&s", &display)) {
+      item.submenu = std::string(display) == "submenu";
+    }
     items.push_back(item);
     g_variant_unref(properties);
     g_variant_unref(child);
@@ -266,6 +276,63 @@
   g_variant_unref(root);
   g_variant_unref(reply);
   return items;
+}
+
+// The id of the first entry with a submenu whose Plain label equals `text`. It is 0 when there is
+// none, since 0 is the root's id and so never an entry's.
+int SubmenuId(const std::vector<MenuItem>& items, const std::string& text) {
+  for (const MenuItem& item : items) {
+    if (item.submenu && Plain(item.label) == text) return item.id;
+  }
+  return 0;
+}
+
+// The entries of the innermost open submenu, or of the top level when none is open. The labels are
+// followed from the root each time, so ids follow a menu the item has rebuilt. The result is empty
+// when a read fails or an open submenu is no longer there.
+std::vector<MenuItem> ReadMenu() {
+  const std::string path = MenuPath();
+  if (path.empty()) return {};
+  std::vector<MenuItem> items = ReadLevel(path, 0);
+  for (const std::string& text : watcher.openMenus) {
+    const int id = SubmenuId(items, text);
+    if (id == 0) {
+      Say("error no submenu " + text);
+      return {};
+    }
+    items = ReadLevel(path, id);
+  }
+  return items;
+}
+
+// Like a panel, this calls AboutToShow first, so an item can fill the submenu before it is read.
+// Whether the answer asks for a new read does not matter, because every command reads afresh.
+void OpenSubmenu(const std::string& text) {
+  const int id = SubmenuId(ReadMenu(), text);
+  if (id == 0) {
+    Say("no-submenu " + text);
+    return;
+  }
+  const std::string path = MenuPath();
+  if (path.empty()) return;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      watcher.bus, watcher.service.c_str(), path.c_str(), kMenuInterface, "AboutToShow", g_variant_new("(i)", id),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    Say(std::string("error opening: ") + error->message);
+    g_error_free(error);
+    return;
+  }
+  g_variant_unref(reply);
+  watcher.openMenus.push_back(text);
+  Say("opened " + text);
+}
+
+// Goes back to the top level from any depth. It prints "closed" even when no submenu was open.
+void CloseSubmenus() {
+  watcher.openMenus.clear();
+  Say("closed");
 }
 
 void PrintMenu() {
@@ -295,6 +362,8 @@
       return;
     }
     g_variant_unref(reply);
+    // A panel's menu goes away once an entry is chosen.
+    watcher.openMenus.clear();
     Say("clicked " + text);
     return;
   }
@@ -355,6 +424,8 @@
   // as "org.kde.StatusNotifierItem-123-1" is used at "/StatusNotifierItem".
   watcher.service = isPath ? sender : service;
   watcher.path = isPath ? service : "/StatusNotifierItem";
+  // Submenus opened in the previous item's menu mean nothing in this one.
+  watcher.openMenus.clear();
   // The old watch and subscription are dropped first, so a second registration does not leave the
   // watcher following two items.
   if (watcher.itemWatchId != 0) g_bus_unwatch_name(watcher.itemWatchId);
@@ -428,6 +499,10 @@
     PrintMenu();
   } else if (line.rfind("click ", 0) == 0) {
     Click(line.substr(6));
+  } else if (line.rfind("open ", 0) == 0) {
+    OpenSubmenu(line.substr(5));
+  } else if (line == "close") {
+    CloseSubmenus();
   } else if (line == "activate") {
     Activate();
   } else if (line == "leave") {
